The sieve board's tests barely cover its keyboard and screen reader side. In the cases for moving between neighbouring tokens, every expected answer equals the starting index, so a move that never goes anywhere would pass, and moving left or to the first token is not tried. The spoken name of a token is not checked at all. Please test moves that succeed in all six directions, including on a real board, and the names of struck and unstruck tokens. A comment there also gives the wrong length for the last row; please correct it.

The cases for `KomsuJeton` describe a board of 49 tokens in rows of 10, and there are four of them. They start at index 48, 39, 4 and 0, and they expect 48, 39, 4 and 0. Each expected answer is therefore the starting index itself. An implementation that simply returned `i` would satisfy this table completely.

The cause is that the table collects only edge cases. Moving right from the last token, down past the end and up from the first row are all refused moves, and the empty board has nowhere to go. Those cases are worth keeping, but they say nothing about a key press that should move the focus. `TahtaYonu::Sol` and `TahtaYonu::Ilk` do not occur in the table at all.

The contract I need is stated beside the declaration of `KomsuJeton`. Tokens are counted from 0 along the rows, left and right run on across the ends of the rows, and up and down keep the column. Where there is no neighbour, the answer is `i`. That is enough to derive each new expectation without guessing at the implementation.

The comment above those cases is also wrong. It says that the last row holds five tokens, but 49 tokens in rows of 10 make four full rows and a last row of nine, with indices 40 to 48. The expectation for index 39 is still right, because one row down would be index 49 and the last index is 48. Only the explanation misleads, and anyone who derived new cases from it would get the short row wrong.

I keep the four existing cases with their values and put the successful moves next to them. Right from 3 gives 4, and right from 9 gives 10, which crosses the end of a row. Left from 4 gives 3, left from 10 gives 9, and left from 0 stays at 0. From index 27, `TahtaYonu::Ilk` gives 0 and `TahtaYonu::Son` gives 48.

The downward moves deserve a pair of cases right at the boundary. From 38 the target is 48, the last token, so the move succeeds. From 39 the target is 49, so the index stays at 39. With a function that always returned `i`, the present table passes on 39 and has no case for 38, whereas the new table fails on 38 because it expects 48. The same pair would also expose a bound that is off by one in either direction.

The table works on bare indices and a fixed width of 10, so it does not show that the moves agree with the way tokens are laid out. I want one further test that takes its tokens from `TahtaJetonlari` on a 24 by 24 board with a maximum of 50. The numbers 2 to 50 then fill two rows of 24 and leave 50 alone in the third row. This is a very short last row, and most downward moves from the second row must be refused there.

In that test I start from every token and compare numbers, rows and columns instead of indices. Right must reach the next number, or stay at 50, and left must reach the previous number, or stay at 2. Down must keep `Sutun` and raise `Satir` by one exactly when the number plus 24 is still at most 50. For example, 26 is at row 2, column 1, so down reaches 50 at row 3, column 1. From 27 the target would be 51, so the move stays on 27.

I considered doing everything in this second test and leaving the table alone. The table is still the better place for named boundaries, because a failure there reports which situation broke. The loop gives breadth and ties two functions together, but a failure in it says less. Deriving the expected values from `Sayi`, `Satir` and `Sutun` also avoids repeating index arithmetic that `KomsuJeton` probably uses itself.

The other half of the gap is `JetonAdi`, which gives the words a screen reader says for a token. The opening comment, which lists what these tests are about, does not mention it. Its declaration documents three forms: the bare number for an unstruck token, "17, asal, işaretlendi" for a struck prime, and "18, asal değil, elendi" for a struck number that is not prime. A pupil who cannot see the marks depends on this text, so I pin it exactly.

For the names I choose 17 and 18 both unstruck and struck, and add 2 and 49 as struck tokens. The number 2 is the even prime, so a test for primes that rejects even numbers too early would fail on it. The number 49 is odd but is 7 times 7, so a check that looks only at small divisors such as 2, 3 and 5 would call it a prime. I leave 1 out, because the board starts at 2 and the documented forms do not say what 1 should be called.

Exact names for hand-written marks do not show that the marks left by `Vur` produce the right kind of name. The `vurma` test already reads `Isaret` for struck and unstruck numbers, so I pass that same mark to `JetonAdi` there. A struck number's name must continue after the number with a comma and a space, and an unstruck one must be the number alone. After `Kur` builds a fresh board, 4 must be called "4" again, even in the cases where it was struck before.

I keep the `vurma` name check to the beginning of the text on purpose. Spelling out the ending there would need a second decision about which numbers are prime inside the test, and the table of names already settles the wording. All the existing comparisons of marks and sounds stay as they are, so nothing that is checked today becomes weaker.

The comments need to follow. The opening comment should mention the naming of tokens and say what `JetonAdi` takes, and the comment above `vurma_data` should say that names are compared too. No new include is needed, because the model header declares both functions and the rest comes from Qt types that the file already uses. The expected names contain Turkish letters, so the source has to be read as UTF-8; the build probably does this already, since the header itself contains such letters.

@@ -1,10 +1,12 @@
 /*
  * Tests the sieve board: sizing it from the window, numbering its tokens, parsing the maximum the
- * pupil types, striking tokens with sounds, and moving between neighbouring tokens.
+ * pupil types, striking tokens with sounds, naming them for a screen reader, and moving between
+ * neighbouring tokens.
  * TahtaOlcusuHesapla turns a window size into columns and rows. TahtaJetonlari lays tokens from 2
  * up to a maximum onto that grid, row by row. EleyiciIsaretleri is built from that token list with
- * Kur, then Vur marks tokens and Isaret reads the marks back. KomsuJeton works on plain indices
- * and a row width, apart from the board types.
+ * Kur, then Vur marks tokens and Isaret reads the marks back. JetonAdi takes a number and such a
+ * mark and gives the spoken name. KomsuJeton works on plain indices and a row width, apart from the
+ * board types; one test below leads it over a board from TahtaJetonlari.
  */
 #include "eratosthenesmodel.h"
 #include "sesnumaralari.h"
@@ -88,8 +90,30 @@
         QTEST(MaksimumCevabi(cevap).value_or(-1), "beklenen");
     }
 
+    void jeton_adi_data()
+    {
+        QTest::addColumn<int>("sayi");
+        QTest::addColumn<int>("isaret");
+        QTest::addColumn<QString>("ad");
+        // An unstruck token is only its number, so the name does not give away whether it is prime.
+        QTest::newRow("asal_vurulmamis") << 17 << 0 << QStringLiteral("17");
+        QTest::newRow("bilesik_vurulmamis") << 18 << 0 << QStringLiteral("18");
+        // Once struck, the name tells primes from the rest. 2 is the even prime, and 49 is odd but
+        // 7 times 7.
+        QTest::newRow("asal_vurulmus") << 17 << 2 << QStringLiteral("17, asal, işaretlendi");
+        QTest::newRow("iki_vurulmus") << 2 << 2 << QStringLiteral("2, asal, işaretlendi");
+        QTest::newRow("bilesik_vurulmus") << 18 << 2 << QStringLiteral("18, asal değil, elendi");
+        QTest::newRow("kirk_dokuz_vurulmus") << 49 << 2 << QStringLiteral("49, asal değil, elendi");
+    }
+    void jeton_adi()
+    {
+        QFETCH(int, sayi);
+        QFETCH(int, isaret);
+        QTEST(JetonAdi(sayi, isaret), "ad");
+    }
+
     // Presses one after another on a board of 2 .. 50: the sound of the last
-    // press and the numbers struck by then.
+    // press, the numbers struck by then, and whether their names tell so.
     void vurma_data()
     {
         QTest::addColumn<QList<int>>("basilanlar");
@@ -128,14 +152,20 @@
         for (int n : basilanlar)
             son = m.Vur(n);
         QTEST(son, "ses");
-        for (int n : vurulmus)
+        // The name of a struck token goes on after its number; an unstruck one is the number alone.
+        for (int n : vurulmus) {
             QCOMPARE(m.Isaret(n), 2);
-        for (int n : vurulmamis)
+            QVERIFY(JetonAdi(n, m.Isaret(n)).startsWith(QStringLiteral("%1, ").arg(n)));
+        }
+        for (int n : vurulmamis) {
             QCOMPARE(m.Isaret(n), 0);
+            QCOMPARE(JetonAdi(n, m.Isaret(n)), QString::number(n));
+        }
         QCOMPARE(m.Isaret(51), 0);
         // A new board starts unmarked.
         m.Kur(TahtaJetonlari({24, 24}, 50));
         QCOMPARE(m.Isaret(4), 0);
+        QCOMPARE(JetonAdi(4, m.Isaret(4)), QStringLiteral("4"));
     }
 
     void komsu_jeton_data()
@@ -144,12 +174,25 @@
         QTest::addColumn<int>("adet");
         QTest::addColumn<int>("yon");
         QTest::addColumn<int>("beklenen");
-        // 49 tokens in rows of 10: the last row holds five.
+        // 49 tokens in rows of 10: four full rows and a last row of nine, indices 40 to 48. Right
+        // and left run on across the ends of the rows and stop only at the ends of the board.
+        QTest::newRow("sag") << 3 << 49 << int(TahtaYonu::Sag) << 4;
+        QTest::newRow("sag_satir_sonundan") << 9 << 49 << int(TahtaYonu::Sag) << 10;
         QTest::newRow("sag_sondan") << 48 << 49 << int(TahtaYonu::Sag) << 48;
-        // Index 39 is in the fourth row. One row down would be index 49, past the five-token last
-        // row, so the index stays at 39. Index 4 in the first row cannot go up either.
+        QTest::newRow("sol") << 4 << 49 << int(TahtaYonu::Sol) << 3;
+        QTest::newRow("sol_satir_basindan") << 10 << 49 << int(TahtaYonu::Sol) << 9;
+        QTest::newRow("sol_ilkten") << 0 << 49 << int(TahtaYonu::Sol) << 0;
+        // Indices 38 and 39 are in the fourth row. One row down from 38 is index 48, the last
+        // token. From 39 it would be index 49, past the nine-token last row, so the index stays at
+        // 39. Index 4 in the first row cannot go up either.
+        QTest::newRow("asagi") << 5 << 49 << int(TahtaYonu::Asagi) << 15;
+        QTest::newRow("asagi_son_jetona") << 38 << 49 << int(TahtaYonu::Asagi) << 48;
         QTest::newRow("asagi_kisa_satira") << 39 << 49 << int(TahtaYonu::Asagi) << 39;
+        QTest::newRow("yukari") << 48 << 49 << int(TahtaYonu::Yukari) << 38;
+        QTest::newRow("yukari_ilk_jetona") << 10 << 49 << int(TahtaYonu::Yukari) << 0;
         QTest::newRow("yukari_ilk_satirdan") << 4 << 49 << int(TahtaYonu::Yukari) << 4;
+        QTest::newRow("ilk") << 27 << 49 << int(TahtaYonu::Ilk) << 0;
+        QTest::newRow("son") << 27 << 49 << int(TahtaYonu::Son) << 48;
         // With no tokens, even the move to the end returns 0.
         QTest::newRow("bos_tahta") << 0 << 0 << int(TahtaYonu::Son) << 0;
     }
@@ -162,6 +205,33 @@
         // above.
         QTEST(KomsuJeton(i, adet, 10, TahtaYonu(yon)), "beklenen");
     }
+
+    // The moves from every token of a real board: 2 .. 50 in rows of 24, so that
+    // 50 stands alone in the third row.
+    void tahtada_gezinme()
+    {
+        const TahtaOlcusu o{24, 24};
+        const QList<JetonYeri> jetonlar = TahtaJetonlari(o, 50);
+        const int adet = int(jetonlar.size());
+        QCOMPARE(adet, 49);
+        const auto varilan = [&](int i, TahtaYonu yon) {
+            return jetonlar.at(KomsuJeton(i, adet, o.Sutun, yon));
+        };
+        for (int i = 0; i < adet; ++i) {
+            const JetonYeri jeton = jetonlar.at(i);
+            QCOMPARE(varilan(i, TahtaYonu::Sag).Sayi, qMin(jeton.Sayi + 1, 50));
+            QCOMPARE(varilan(i, TahtaYonu::Sol).Sayi, qMax(jeton.Sayi - 1, 2));
+            QCOMPARE(varilan(i, TahtaYonu::Ilk).Sayi, 2);
+            QCOMPARE(varilan(i, TahtaYonu::Son).Sayi, 50);
+            // Up and down keep the column, and the row too where no token stands beyond.
+            const JetonYeri asagi = varilan(i, TahtaYonu::Asagi);
+            QCOMPARE(asagi.Sutun, jeton.Sutun);
+            QCOMPARE(asagi.Satir, jeton.Sayi + 24 <= 50 ? jeton.Satir + 1 : jeton.Satir);
+            const JetonYeri yukari = varilan(i, TahtaYonu::Yukari);
+            QCOMPARE(yukari.Sutun, jeton.Sutun);
+            QCOMPARE(yukari.Satir, qMax(jeton.Satir - 1, 1));
+        }
+    }
 };
 
 #include "eratosthenesmodel_test.moc"
